The Notes test for leaving the field only looks for a "y" somewhere in the parameter, so mangled line ends or backslashes would pass. Pin down the whole text that leaving sends, what Escape puts back afterwards, and that leaving a read-only field sends nothing typed.

After Escape the test knows the text exactly: TextOf(notes) is "a\r\nbc\\\r\nd" in C++ notation. It then types "y", moves the focus to panel.Window(), and only asks whether Note() contains a 'y'. That shows that something is sent on leaving, but not what. Leaving is a separate trigger from Ctrl+Enter and may well run through code of its own, so the conversion to the property form deserves an exact check here too. The read-only part has a similar gap: it checks that "z" does not reach the window, but not what happens to the parameter when the focus then goes away.

An exact expectation needs a known caret position, and nothing in these lines says where Escape leaves the caret. I therefore set it with EM_SETSEL to 99, which is far beyond the 9 characters of the window text and so means its end. Guessing the position after Escape would tie the test to a detail that nobody promises. With the caret at the end, the parameter must be "a\\nbc\\\\\\ndy" as a C++ literal: each line end is written as backslash-n, the typed backslash is doubled, and "y" follows "d". Under the present check a parameter of just "y", or one with the line ends dropped such as "abcdy", passes. Under the new comparison both fail, and the correct text still passes. Equality also implies the old search, so I can replace that search without losing anything.

Leaving also changes what counts as sent last. Typing "x" afterwards and pressing Escape should give the text ending in "dy", not the earlier one ending in "d". If only Ctrl+Enter updated the text that Escape restores, the present test would not notice. I check the window and the parameter after that Escape, because the discarded "x" must not reach the device either.

For the read-only field I move the focus away after typing "z" and compare the parameter with the same expected text, then compare the window with before once more. This catches a "z" that gets sent. It does not tell whether an unchanged text is sent again, since the parameter would hold the same value either way, and I leave that question alone. The focus is back on the field by the time the dialog key checks begin, as SetFocus(notes) precedes them.

@@ -69,10 +69,20 @@
     // Escape puts back the text that was sent last, so the typed "x" goes away.
     Press(VK_ESCAPE);
     CHECK(TextOf(notes) == "a\r\nbc\\\r\nd");
+    // A selection beyond the text puts the caret at its end, wherever Escape has left it.
+    SendMessageA(notes, EM_SETSEL, 99, 99);
     Type("y");
-    // Moving focus away sends the unsent "y" as well.
+    // Moving focus away sends the unsent "y" as well, with line ends and backslash as Ctrl+Enter
+    // writes them.
     SetFocus(panel.Window());
-    CHECK(Note().find('y') != std::string::npos);
+    const std::string sent = "a\\nbc\\\\\\ndy";
+    CHECK(Note() == sent);
+    CHECK(TextOf(notes) == "a\r\nbc\\\r\ndy");
+    // What leaving has sent is from then on what Escape puts back.
+    Type("x");
+    Press(VK_ESCAPE);
+    CHECK(TextOf(notes) == "a\r\nbc\\\r\ndy");
+    CHECK(Note() == sent);
     // In a dialog Enter is the field's, Tab is not.
     SetFocus(notes);
     // WM_GETDLGCODE must claim Enter for the field but neither Tab nor Escape.
@@ -85,6 +95,10 @@
     Load(notes, "readonly=1");
     const std::string before = TextOf(notes);
     Type("z");
+    CHECK(TextOf(notes) == before);
+    // Leaving the read-only field sends nothing of what was typed either.
+    SetFocus(panel.Window());
+    CHECK(Note() == sent);
     CHECK(TextOf(notes) == before);
 }
 
